The GLSL benchmark prints how our compile time compares with glslang's, but it returns 0 however bad the ratio is. A script can therefore only catch a slowdown by parsing the table. Please let the caller pass `--max-ratio=<ratio>` anywhere on the command line. Each row whose median ratio is above that limit should be marked, and the run should then finish the table and exit with status 2. A limit that is not a positive number, or any other argument starting with `--`, should be refused with a usage line and status 1. Without the option, the table stays as it is.

The benchmark exists to compare two times, and `Row` already receives both samples for each line of the table. It prints them with their ratio and returns nothing, and `main` ends with `return 0`. The verdict that matters, whether we have become too slow relative to glslang, is left to a person reading the last column. A build job that wants to act on it has to scrape text meant for people.

The command line has no room for such a limit today. `main` takes `argv[1]` as the run count through `std::atoi` and treats everything after it as corpus folders. If someone calls it with `--max-ratio=1.5 15`, `std::atoi` yields 0 for the first argument, `std::max` raises that to 1 run, and `15` becomes a folder name. Loading that folder then probably fails, because no such directory exists. So the option has to be separated from the positional arguments before either of them is read.

I put that into a small `ParseOptions` that returns an `Options` record. Arguments without a leading `--` keep their old meaning by order: the first one is the run count, with the same `std::atoi` and the same floor of 1, and the later ones are folders. The default of 7 runs moves into the record. With the same call as above, the new code gives 15 runs, a limit of 1.5 and an empty folder list, so the existing `folders.empty()` branch fills in the default corpora. I leave that branch in `main`, since it does not depend on how the arguments are split.

An argument that starts with `--` but is not the known option is refused. Passing it on as a run count or a folder would be the old behaviour, but for a gate that is dangerous: a misspelt `--max-ratoi=1.5` in first position would become one run with no limit, and the job would pass without checking anything. The form `--max-ratio 1.5`, with a space, lands in the same refusal because the prefix I compare includes the equals sign. This does change what happens to a folder whose name begins with `--`; writing it as `./--name` still works.

The value goes through `std::strtod`, and I require that it consumes the whole text and that the result is greater than 0. An empty value gives 0 and is refused, as are `abc`, `1.5x` and `-2`. I write the test as `!(options.maxRatio > 0.0)` so that a NaN is refused too, because any ordered comparison with NaN is false. That leaves 0 free to mean that no limit was asked for. If the option is given twice, the last value counts.

The comparison belongs in `Row`, because all three kinds of row pass through it: the single shaders, the whole corpus and the concatenated lighting shader. It returns whether the row is within the limit, and `main` counts the rows that are not. The alternative of checking only the corpus total would be less sensitive to noise, but it could hide one shader that has become slow among many that have not. The concatenated sizes would escape it as well, and they are where growth that is worse than linear would show.

I compare the medians and not the ends of the range. `RatioText` prints the median ratio first, so the gate judges the number the reader sees, and one disturbed run does not decide the result. Using our slowest run against the fastest peer run would fail on a single hiccup, while the opposite pairing would let real slowdowns through. As an example, if our median is 3.0 ms and glslang's is 1.5 ms, the row prints a ratio of 2.00 and the program returns 0 today. With a limit of 1.5, the test is 3.0 against 2.25, so the row is marked and counted.

A ratio exactly at the limit passes, since the comparison is `<=`. The table rounds to two decimals, so a true ratio of 1.504 appears as 1.50 and is still above a limit of 1.5. The words `above limit` at the end of the row make that case visible where the number alone would not.

The program does not stop at the first slow row. The remaining rows help to tell whether one shader or the whole compiler became slower, so the table is completed and a closing line then gives the count and the limit. The exit status for this is 2, while refused arguments end with 1, so a script can tell a slow result from a bad call. Without a limit, `Row` appends an empty string, so its text stays the same and the status remains 0.

Timings vary between machines, so a check should pin the outcome with extreme limits and not with a realistic one. A limit of 0.000001 should mark every row and exit with 2, and a limit of 1000000 should mark none and exit with 0. It is also worth checking that the option works both before and after the run count, and that `--max-ratio=` and `--max-ratio=0` print the usage line and exit with 1.

@@ -2,7 +2,9 @@
 // to compile and link that GLSL, and their ratio: per corpus shader, for the whole corpus, and
 // for the lighting shader concatenated 64 and 256 times. Each figure is the median of several
 // runs with their range; runs of the two alternate, so that the machine's load falls on both.
-// Usage: qxs_glsl_benchmark [runs] [corpus folder...]
+// Usage: qxs_glsl_benchmark [--max-ratio=<ratio>] [runs] [corpus folder...]
+// With --max-ratio, rows whose median ratio lies above the limit are marked, and the exit
+// status is 2 when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +37,62 @@
     }
 }
 
-void Row(const std::string& name, const BenchSample& ours, const BenchSample& peer)
+struct Options
 {
-    std::printf("%-24s %32s %32s %18s\n", name.c_str(), SampleText(ours).c_str(), SampleText(peer).c_str(), RatioText(ours, peer).c_str());
+    int runs = 7;
+    double maxRatio = 0.0;  // 0 when no limit was given
+    std::vector<std::filesystem::path> folders;
+};
+
+[[noreturn]] void RefuseArgument(const std::string& argument)
+{
+    std::printf("bad argument: %s\n", argument.c_str());
+    std::printf("usage: qxs_glsl_benchmark [--max-ratio=<ratio>] [runs] [corpus folder...]\n");
+    std::exit(1);
+}
+
+// Options may stand anywhere; of the other arguments the first is the run count.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string limitPrefix = "--max-ratio=";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[i] + limitPrefix.size(), &end);
+            if (*end != '\0' || !(options.maxRatio > 0.0))
+                RefuseArgument(argument);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            RefuseArgument(argument);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            options.folders.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
+// Prints one row; false when a limit was given and the median ratio lies above it.
+bool Row(const std::string& name, const BenchSample& ours, const BenchSample& peer, double maxRatio)
+{
+    const bool within = maxRatio <= 0.0 || ours.median <= maxRatio * peer.median;
+    std::printf("%-24s %32s %32s %18s%s\n", name.c_str(), SampleText(ours).c_str(), SampleText(peer).c_str(),
+                RatioText(ours, peer).c_str(), within ? "" : "  above limit");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<std::filesystem::path> folders(argv + std::min(argc, 2), argv + argc);
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    int rowsAbove = 0;
+    std::vector<std::filesystem::path> folders = options.folders;
     if (folders.empty())
         folders = {QXS_GENERATE_CORPUS_DIR, QXS_GLSL_CORPUS_DIR};
     const std::vector<CorpusShader> corpus = LoadCorpus(folders);
@@ -60,7 +107,8 @@
         const std::string code = Generate(shader.source, shader.stage);
         const auto [ours, peer] = TimeAlternating(
             runs, kRepeats, [&shader] { Generate(shader.source, shader.stage); }, [&] { Judge(code, shader.stage); });
-        Row(shader.file, ours, peer);
+        if (!Row(shader.file, ours, peer, options.maxRatio))
+            ++rowsAbove;
     }
 
     // The whole corpus in one run of each, as the shader factory compiles a scene's shaders.
@@ -77,7 +125,8 @@
             for (size_t i = 0; i < corpus.size(); ++i)
                 Judge(codes[i], corpus[i].stage);
         });
-    Row("corpus (" + std::to_string(corpus.size()) + " shaders)", ours, peer);
+    if (!Row("corpus (" + std::to_string(corpus.size()) + " shaders)", ours, peer, options.maxRatio))
+        ++rowsAbove;
 
     std::printf("\n");
     for (const int copies : {1, 64, 256}) {
@@ -88,7 +137,12 @@
             TimeAlternating(runs, repeats, [&source] { Generate(source, 1); }, [&code] { Judge(code, 1); });
         char name[64];
         std::snprintf(name, sizeof name, "lighting x%d (%.0f KB)", copies, static_cast<double>(source.size()) / 1024.0);
-        Row(name, large, largePeer);
+        if (!Row(name, large, largePeer, options.maxRatio))
+            ++rowsAbove;
+    }
+    if (rowsAbove > 0) {
+        std::printf("\nrows above the ratio limit of %g: %d\n", options.maxRatio, rowsAbove);
+        return 2;
     }
     return 0;
 }
